A heap dump is lost whenever the name that heapDumpPath expands to is already in use, even if the template contains the time and would give a free name a moment later. This can happen when two JVMs write to one directory within the same second. In that case the dump should go to the name the template gives shortly afterwards, with only a brief, bounded wait. The file that holds the name must stay untouched. A template whose name does not change by the next second should still fail without waiting for it.

on_oom resolves the path once, creates the parent directory, checks the free space and then calls write_dump. The JVM creates a dump's file only where nothing is, so an existing file makes write_dump fail with a text that ends in "File exists". Today name_was_taken serves one purpose there: it keeps the cleanup from unlinking a file that belongs to someone else. After that the error is returned and the event leaves no dump behind.

For a fixed name such as heap.hprof that is the right outcome, because no other name can be derived from the option. For a template with a time in it the loss is avoidable. Two processes that share a directory and run out of memory in the same second expand the same template to the same text, and so do two events of one process that fall within one second. The loser of that race only has to ask the template again a little later.

Take /dumps/heap-%H%M%S.hprof with the clock at 10:15:30.400 and /dumps/heap-101530.hprof already present. Under the present lines write_dump fails, name_was_taken is true, nothing is unlinked and the failure is returned. Under the new lines the clock is read again one millisecond later, at about 10:15:30.401, and the name is still heap-101530.hprof. The next whole second would give heap-101531.hprof, so the thread sleeps for roughly 600 milliseconds, expands the template again and dumps to that path.

Now take /dumps/heap.hprof with that file present. The second expansion gives the same path, and so does the expansion for the next whole second. later_path therefore returns nothing and the JVM's own error is returned as it is now. The only cost is the one millisecond that passes before the clock is read again. It matters that this case does not sit through a second's wait, since a fixed name is probably a common setting and waiting could never help it.

I considered putting a counter into the name, for example heap-101530.1.hprof. That would break the link between the template and its files: rotation recognises this process's dumps by asking whether the template could have produced a path, and a numbered name would probably not match. Such dumps would then escape the keep limit and pile up. A name that comes from the template itself remains an ordinary dump for rotation.

I also considered using the next second's name straight away, without sleeping. The file would then carry a time that has not come yet, and it could take the very name that another process is about to use legitimately. Sleeping until that second arrives costs at most about one second on a path where writing the dump probably takes longer anyway, and the name stays truthful.

Checking for the file before the dump would be another way, but it leaves a gap between the check and the JVM's creation of the file. Two JVMs could both see a free name and one would still lose. Reacting to the JVM's refusal covers both a file that was there all along and one that appeared at the last moment. The existing name_was_taken already recognises that refusal for the diagnostic bean and for the diagnostic command, so plain and compressed dumps behave alike.

A later path can lie in another directory, for instance when the template has the hour or the second as a directory component. The retry therefore cannot start at write_dump. It has to go back to parent_directory and make_directories, then recompute directory, call make_room and take identity_at for the new path. That is why these steps sit together in one loop. The variable directory is a view into path, so it has to be assigned afresh on each pass after path has changed, and it has to be declared outside the loop because the final rotation still needs it.

The attempts must be bounded. Several processes can wait for the same second and collide again, so one retry is a little thin, whereas an endless loop would hold up whatever else the agent does at the event. With NAME_ATTEMPTS at 3 there are at most two waits, each a little over one second at worst, so the delay stays near two seconds. If the third name is taken as well, the JVM's error for that last path is returned.

Names with a fraction of a second need little waiting. After CLOCK_STEP, which is one millisecond, the fraction reads differently and the first expansion already gives another path. The same margin is added to the longer sleep, so that a wall clock running slightly behind the sleep timer has still passed the second. If the clock does not move at all, as with the fixed clocks that tests pass to create, the name stays the same after the sleep, later_path returns nothing and the original failure comes back.

The cleanup of a dump that was cut short keeps its meaning. A taken name is now dealt with first and never reaches the unlink, so the condition there only has to compare the identities before and after. Any other failure, such as a full disk, still removes the file this dump created and returns at once without a retry. resolve_path and later_path need the same expansion for different moments, so I put it into path_at, which keeps the error text that resolve_path gives today.

A test should use a clock that moves on, a template with seconds and a file already at the first name, and then check that the dump lands on the later name while the first file keeps its content. A second case should use a fixed name and expect the "File exists" failure after a single call to the JVM. A third could put the changing part in a directory component, to confirm that the new directory is created. I would also check that a failure of another kind still leads to exactly one attempt.

@@ -49,6 +49,13 @@
 // thread of its own.
 constexpr std::chrono::milliseconds LISTENER_START{5000};
 
+// How many names a dump tries when the one it has is taken: several processes
+// can dump into one directory in the same second.
+constexpr int NAME_ATTEMPTS = 3;
+
+// After this long the clock's milliseconds read differently.
+constexpr std::chrono::milliseconds CLOCK_STEP{1};
+
 // Only a JVM that handles SIGQUIT itself can be asked to start the listener:
 // under -Xrs the signal's default action would end the process.
 bool jvm_handles_sigquit() {
@@ -65,6 +72,31 @@
     std::string text = to_string(error);
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text.ends_with("File exists");
+}
+
+// The path that the template gives at the moment, made absolute.
+Result<std::string> path_at(std::string_view cwd, std::string_view path_template, WallTime moment) {
+    auto expanded = expand_path_template(path_template, moment);
+    if (!expanded) return fail(Error::io("heapDumpPath: " + to_string(expanded.error()), EINVAL));
+    return absolute_path(cwd, *expanded);
+}
+
+// Another path for a dump whose name is taken: what the template gives now
+// or, when that is still the taken one, once the next second has begun. It
+// waits for that second only when the name changes with it; nothing when
+// there is no other name by then.
+std::optional<std::string> later_path(std::string_view cwd, std::string_view path_template, const Clock& clock,
+                                      std::string_view taken) {
+    std::this_thread::sleep_for(CLOCK_STEP);
+    const WallTime now = clock();
+    auto path = path_at(cwd, path_template, now);
+    if (path && *path != taken) return *path;
+    auto next = path_at(cwd, path_template, WallTime{now.seconds + 1, 0});
+    if (!next || *next == taken) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::nanoseconds(1'000'000'000 - now.nanoseconds) + CLOCK_STEP);
+    path = path_at(cwd, path_template, clock());
+    if (!path || *path == taken) return std::nullopt;
+    return *path;
 }
 
 // The diagnostic command that writes the compressed dump to the quoted path.
@@ -163,9 +195,7 @@
 }
 
 Result<std::string> HeapDump::resolve_path() const {
-    auto expanded = expand_path_template(template_, clock_());
-    if (!expanded) return fail(Error::io("heapDumpPath: " + to_string(expanded.error()), EINVAL));
-    return absolute_path(cwd_, *expanded);
+    return path_at(cwd_, template_, clock_());
 }
 
 bool HeapDump::produced_by_template(std::string_view path) const {
@@ -262,24 +292,34 @@
 
     auto path = resolve_path();
     if (!path) return fail(path.error());
-    auto parent = parent_directory(*path);
-    if (!parent) return fail(Error::io("heapDumpPath has no parent directory", EINVAL));
-    if (auto made = make_directories(*parent); !made) {
-        return fail(Error::io("failed to create heap dump directory " + quoted(*path), made.error().os_error()));
-    }
     // The directory as the path spells it, so that its entries read like the path.
-    std::string_view directory = std::string_view(*path).substr(0, path->rfind('/') + 1);
-    if (auto room = make_room(jni, *path, directory); !room) return room;
-
-    const auto before = identity_at(*path);
-    if (auto dumped = write_dump(jni, target ? &*target : nullptr, *path); !dumped) {
+    std::string_view directory;
+    for (int attempt = 1;; ++attempt) {
+        // A later name can lie in another directory, so each one starts here.
+        auto parent = parent_directory(*path);
+        if (!parent) return fail(Error::io("heapDumpPath has no parent directory", EINVAL));
+        if (auto made = make_directories(*parent); !made) {
+            return fail(Error::io("failed to create heap dump directory " + quoted(*path), made.error().os_error()));
+        }
+        directory = std::string_view(*path).substr(0, path->rfind('/') + 1);
+        if (auto room = make_room(jni, *path, directory); !room) return room;
+
+        const auto before = identity_at(*path);
+        auto dumped = write_dump(jni, target ? &*target : nullptr, *path);
+        if (dumped) break;
+        // The file that has the name is not this dump's, whether it was there
+        // before or another process put it there meanwhile: it stays, and the
+        // dump takes the template's next name when there is one.
+        if (name_was_taken(dumped.error())) {
+            auto later = attempt < NAME_ATTEMPTS ? later_path(cwd_, template_, clock_, *path) : std::nullopt;
+            if (!later) return dumped;
+            *path = std::move(*later);
+            continue;
+        }
         // A dump cut short opens in no tool and holds the room the next one
-        // needs. Only a file this dump created is removed: not one that was
-        // there before, nor one another process put there meanwhile, which is
-        // why the JVM, creating its file only where none is, said the name
-        // was taken.
+        // needs. Only a file this dump created is removed.
         const auto after = identity_at(*path);
-        if (before && after && *after && *after != *before && !name_was_taken(dumped.error())) ::unlink(path->c_str());
+        if (before && after && *after && *after != *before) ::unlink(path->c_str());
         return dumped;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
